Four tests compare the whole content of a board with what it should be. When one of them fails today, GoogleTest prints both boards in full, with every entry and all its bytes, and the reader has to search two long dumps for the entry that matters. A failing whole-board comparison should instead name the entries that are missing, new or changed. For a changed entry it should show where the contents part and a short piece of both sides. The comparison must stay as strict as it is now, and a failure must still point at the test's own line.

The snapshot of a board is a std::map from each relative path to the bytes of that file, or to the text "(not a file)" for anything else. Four tests compare such maps with EXPECT_EQ. Two compare a run under unusual descriptors with a reference run, and two compare a board after a refused run with the same board before it. The check itself is right: equal maps mean the same names with the same contents.

The weakness is in what a failure says. EXPECT_EQ knows nothing about boards, so it prints the value of each operand, which here means two maps with the content of the files in them. If a single byte of filemsg.bbs changes, that file appears in both dumps among all the entries that are equal, and nothing marks it. These tests exist to catch small leaks, such as console text landing in a board file or a page written under the name of the next option, so the failure message should lead straight to the leak.

I want a comparison that takes the two maps and returns a ::testing::AssertionResult, to be used inside EXPECT_TRUE. The other obvious form is a void helper that calls ADD_FAILURE for each difference. Its failures would carry the line of the helper, and the test that compares boards behind a pipe without a reader has no SCOPED_TRACE around its comparison to make up for that. With an AssertionResult the failure is reported at the test's own line, all differences arrive in one message, and a caller can still stream more text behind the check.

The comparison, same_entries, walks the expected map first. A name that the actual map lacks is reported as missing. A name present in both with different content gets the offset of the first differing byte, both sizes and an excerpt of each side. A second pass over the actual map reports the names that the expected map lacks as new. If neither pass finds anything, the result is a success. That is the same condition as == on the maps, because they are equal exactly when they hold the same keys with the same values, so no check is loosened.

I use byte offsets and not line numbers, because a snapshot takes in every regular file of the board, and fileinfo.sys consists of binary records in which a line number means little. The offset counts from 0. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, so it always reaches the differing byte when there is one and shows some text on both sides of it. It goes through ::testing::PrintToString, which quotes the string and escapes carriage returns, line feeds and other control bytes, so an escape sequence from filemsg.clr cannot disturb the terminal that shows the test output.

One content may be a prefix of the other, for example when a run appends text to a file. The search for the first difference then stops at the end of the shorter content, so the offset equals its size. The excerpt of the shorter side begins before that end, or at byte 0, and simply stops there. The start passed to substr is never greater than the size, so substr cannot throw. The two sizes in the message make it clear that one side ended early. An empty file works the same way, with an offset of 0 and an empty excerpt.

Take a small pair of maps. Before, FILES.BBS holds "one\r\ntwo\r\n", filemsg.bbs holds "same" and filemsg.clr holds "gone". After, FILES.BBS holds "one\r\nten\r\n", filemsg.bbs is unchanged, filemsg.clr is absent and summary.rpt holds "new". Under EXPECT_EQ the failure prints all three entries of both maps, filemsg.bbs included. Under the new comparison it says that FILES.BBS differs at byte 6, with 10 bytes expected and 10 found, that filemsg.clr is missing and that summary.rpt is new. It does not mention filemsg.bbs.

For a more realistic case, suppose a refused --html option still created a page called --json. Today that one extra key has to be found in the first of two printed maps. With the new comparison the message consists of a heading and one line, which says that --json is new and quotes up to 60 bytes from its start.

A comparison that wrongly returned success would silence four tests at once, so it needs a test of its own. That test pins down that equal maps succeed, that the pair above fails with its three differences named, and that the equal entry stays out of the message. It also covers the prefix case, where "same" against "same and more" must differ at byte 4. I match parts of the message and not the whole text, so the check does not depend on how GoogleTest quotes strings.

At the four comparisons only the assertion changes. The expected snapshot goes first and the actual one second, because the order now decides which names count as missing and which as new. The comments beside the comparisons that speak of equal snapshots and of a page showing as a new entry stay true. No new header is needed, since the first difference can be found with a plain loop and everything else comes from GoogleTest and the string and map types already in use.

@@ -535,6 +535,60 @@
   return entries;
 }
 
+// The part of `content` to show for a difference at byte `at`: up to 20 bytes before it and some of
+// what follows, quoted, with the control bytes escaped.
+std::string excerpt(const std::string& content, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(content.substr(from, 60));
+}
+
+// Whether two snapshots are equal, for EXPECT_TRUE. EXPECT_EQ would print both maps with all their
+// files; a failure here tells just the entries that are missing, changed or new.
+::testing::AssertionResult same_entries(const std::map<std::string, std::string>& expected,
+                                        const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == want) continue;
+    // Where one content is the beginning of the other, this ends at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    differences += "\n  " + name + " differs at byte " + std::to_string(at) + " (" +
+                   std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+                   " found)\n    expected: " + excerpt(want, at) +
+                   "\n    found:    " + excerpt(got, at);
+  }
+  for (const auto& [name, got] : actual) {
+    if (!expected.contains(name)) differences += "\n  " + name + " is new: " + excerpt(got, 0);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the boards differ:" << differences;
+}
+
+TEST(Snapshots, AFailedComparisonNamesJustWhatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"FILES.BBS", "one\r\ntwo\r\n"}, {"filemsg.bbs", "same"}, {"filemsg.clr", "gone"}};
+  const std::map<std::string, std::string> after = {
+      {"FILES.BBS", "one\r\nten\r\n"}, {"filemsg.bbs", "same"}, {"summary.rpt", "new"}};
+  EXPECT_TRUE(same_entries(before, before));
+  const ::testing::AssertionResult result = same_entries(before, after);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(contains(message, "FILES.BBS differs at byte 6 (10 bytes expected, 10 found)"));
+  EXPECT_TRUE(contains(message, "filemsg.clr is missing"));
+  EXPECT_TRUE(contains(message, "summary.rpt is new"));
+  EXPECT_FALSE(contains(message, "filemsg.bbs")) << message;
+  // Text added at the end differs where the old text stops.
+  const ::testing::AssertionResult longer = same_entries({{"a", "same"}}, {{"a", "same and more"}});
+  ASSERT_FALSE(longer);
+  EXPECT_TRUE(contains(longer.message(), "a differs at byte 4 (4 bytes expected, 13 found)"));
+}
+
 std::vector<std::string> temporaries(const TempDir& board) {
   std::vector<std::string> found;
   for (const auto& [name, content] : snapshot(board)) {
@@ -671,7 +725,7 @@
     const ProcessResult result = run_process(argv, run_environment(board), board.path());
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(snapshot(board), snapshot(reference));
+    EXPECT_TRUE(same_entries(snapshot(reference), snapshot(board)));
   }
 }
 
@@ -695,7 +749,7 @@
   // pipe without a reader. A run killed by SIGPIPE would show up as status 141.
   const ProcessResult result = run_process(argv, run_environment(board), board.path());
   EXPECT_EQ(result.output, "status 0\n");
-  EXPECT_EQ(snapshot(board), snapshot(reference));
+  EXPECT_TRUE(same_entries(snapshot(reference), snapshot(board)));
 }
 
 TEST(Binary, ASourceDateEpochThatIsNoDateStopsBeforeAnythingIsWritten) {
@@ -716,7 +770,7 @@
         << result.output;
     // Equal snapshots also mean that not even tovask.lock was created: the value is checked before
     // the run locks the board.
-    EXPECT_EQ(snapshot(board), before);
+    EXPECT_TRUE(same_entries(before, snapshot(board)));
     // The check of that run says the same; --help does not depend on it.
     const std::string epoch = std::string("SOURCE_DATE_EPOCH=") + value;
     EXPECT_EQ(run_tovask(board, {"--check", "/f", "/c"}, {epoch}).exit_status, 5);
@@ -744,7 +798,7 @@
         << result.output;
     // Compares everything on the board, so a page written under the name of the next option would
     // show as a new entry.
-    EXPECT_EQ(snapshot(board), before);
+    EXPECT_TRUE(same_entries(before, snapshot(board)));
   }
 }
 
